After sign-in, the voice messages loaded from the user's folder are kept in the order of their file names, which begin with the caller. An old message from one caller can therefore stand ahead of a recent one from another, and messages kept under a temporary name stand ahead of everything else. The collection promises newest first, so a loaded list should follow the start time of the calls across all callers, kept messages included. Messages with equal start times keep their present relative order, and callers are still looked up in today's order.

The collection calls itself an owned list, newest first, but the load does not deliver that. LoadSavedMessages walks the entries of ListRecordingFilesWithSizes and passes each parsed one to the `list` lambda, which ends in Attach. Attach always puts the message at the head through AddAtHead. The final order is therefore the reverse of the listing order, whatever the calls' times are.

The listing comes back sorted by name, and a voice message's name starts with the caller's handle, followed by the date and time. Within one caller, name order is the same as time order, so the reversal puts that caller's newest message first. Across callers, the handle decides before the date is ever compared. The list comes out right for a folder with a single caller and wrong, in general, for a folder with several.

The messages in `recovered.kept` have a second version of the same problem. They are passed to `list` in a loop of their own after the folder's files, so each of them lands ahead of every parsed file. A kept message that is a year old then stands above one from yesterday, only because its file still has a temporary name.

Take two files, `caller77.2024.03.05.14.07.09.42.s.mp3` and `zeta.2023.01.10.09.00.00.15.n.wav`. Under the present lines, caller77's message is attached first and zeta's second, so the 2023 message is at the head and the 2024 one behind it. With the load ordered by start time, the 2023 message is attached first and the 2024 message ends at the head. If a kept message from June 2022 is added, it is at the head today and goes to the end of the list under the new order.

The order has to be settled before anything is attached, because Attach knows only the head. I considered inserting each message at its sorted position, but the list class offers no such operation, and that would mean a change outside this file. Sorting the pointers that GetMessages returns would not help either, since that vector is a copy and the list itself would stay as it is. Gathering first, sorting once and then attaching oldest to newest works with the list as it stands.

So I split the work of the lambda in two. A small struct, SavedVoiceMessage, holds what a message is rebuilt from: file name, caller, start time, duration, seen flag, extension and size. AddParsedFiles and AddKeptMessages fill one vector from the two sources. RebuildMessage then does for one entry what the lambda does now, up to the point of attaching. Attach is a private member, so that call stays in LoadSavedMessages.

The sort has to be stable. Start times read from names have a resolution of one second, so two messages can have the same one. With std::stable_sort on startTime alone, equal messages stay in the order in which they were gathered: parsed files in name order, then kept messages. Attaching at the head reverses that exactly as it does today, so ties come out as they do now, and a folder with one caller and no kept messages keeps its present order completely.

Looking up the caller has a side effect I want to leave alone. FindOrCreate with kWhenIdle creates an unknown contact, which leads to questions for the client. If the lookup ran after the sort, those questions would be put in a different order. I therefore resolve the CUser pointer while gathering, which goes through the parsed files first and the kept messages second, as now. The load runs in one go on the GUI thread, so the pointer is still good when the call is rebuilt a moment later.

The ids of the rebuilt calls do shift. AddRebuiltMessageCall counts down from one counter, and it now runs after the sort, so the first id goes to the oldest call instead of the first file name. These ids are made up for each load and serve only to keep the rebuilt calls apart, so I see no reason to preserve the old assignment. The LOG_FINE lines for each loaded message likewise appear oldest first.

The details of the rebuild stay as they are, and their sequence matters. Init comes before SetStoredFileName, because the name on disk may differ from the built one. The call gets its pointer back to the message before Attach takes ownership, and moving the unique_ptr does not change the message's address. The size is set before Attach, which adds it to m_sizeTotal, so the running total comes to the same sum in any order.

The cost is modest. The entries of the whole folder are described in memory before the first message is built, where today each is handled in passing. For the parsed files I move the file name and the extension out of their sources instead of copying them, and the caller is a single pointer. The present comment reckons with 100,000 messages, and a single sort of that many entries should be small beside looking at each file on disk. The size still comes from the listing's own look, so no parsed file is examined twice.

The page refresh depends on a counter, `loaded`, that the lambda increments. With the vector at hand, `!saved.empty()` says the same thing, because every gathered entry is attached. The refresh is still posted once for the whole folder and not at all for an empty one. Names that do not parse are skipped while gathering, so a folder with only foreign files also posts nothing.

Add needs no change in behaviour. A message that comes through it is being recorded now, so the head is the right place for it. I do want a comment there and one in Attach, because the rule that the newest message is attached last is easy to break by accident. The description at the top of the file should also mention the order by call time. Whether the messages page applies a sort of its own still has to be checked, but the collection's order should be right in either case.

A test should put files of two callers into the folder so that name order and time order disagree, run init, and compare the start times from GetMessages. It should include a kept message older than the parsed ones and expect it at the end. A second case with two callers and the same start time should pin the tie: the later name stands first, as it does today. GetMessagesFolderSizeBytes should equal the sum of the file sizes in both cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in user's voice messages as an owned list, newest first, with a running byte
  * total that each message moves itself through the pointer Attach hands it. init empties any
- * previous user's list, then LoadSavedMessages recovers leftover recordings and lists the folder's
- * parsed files and the kept messages, rebuilding a call for each. Removal runs Detach, then
+ * previous user's list, then LoadSavedMessages recovers leftover recordings, gathers the folder's
+ * parsed files and the kept messages, and lists them all by the time of their calls, rebuilding a
+ * call for each. Removal runs Detach, then
  * DetachCall: the size leaves the total first, a message still recording is stopped while its call
  * is attached, and the call's link back is cleared. Page refreshes are posted to the main window.
  */
@@ -23,6 +24,86 @@
 #include "skype/link/main_window_port.h"
 #include "skype/link/user_collection.h"
 
+namespace {
+
+// What a saved message is rebuilt from: read from its file's name, or from the note of a message
+// kept under its temporary name.
+struct SavedVoiceMessage {
+  std::u16string fileName;
+  CUser* caller = nullptr;
+  int64_t startTime = 0;
+  int32_t duration = 0;
+  bool seen = false;
+  std::u16string extension;
+  int64_t size = 0;
+};
+
+// Called while the messages are gathered, so the client is asked about new callers in the order of
+// the listing, whatever order the messages are listed in afterwards.
+CUser* FindSavedMessageCaller(const std::u16string& handle) {
+  // Hundreds of callers may be new here at once: their questions give way to the calls' commands.
+  return g_UserCollection.FindOrCreate(handle, CUser::Asking::kWhenIdle);
+}
+
+void AddParsedFiles(const std::u16string& folder, std::vector<SavedVoiceMessage>* saved) {
+  // The listing's own look at each file gives its size: a second look at every file cost as much
+  // again (some 0.35 s for 100,000 messages).
+  for (qav::RecordingFileEntry& entry : qav::ListRecordingFilesWithSizes(folder)) {
+    std::optional<VoiceMessageFileName> parsed = ParseVoiceMessageFileName(entry.name);
+    // A file whose name does not parse is not listed as a message.
+    if (!parsed) continue;
+    SavedVoiceMessage message;
+    message.fileName = std::move(entry.name);
+    message.caller = FindSavedMessageCaller(parsed->caller);
+    message.startTime = parsed->startTime;
+    message.duration = parsed->duration;
+    message.seen = parsed->seen;
+    message.extension = std::move(parsed->extension);
+    message.size = entry.size;
+    saved->push_back(std::move(message));
+  }
+}
+
+void AddKeptMessages(const std::u16string& folder, const std::vector<KeptVoiceMessage>& keptMessages,
+                     std::vector<SavedVoiceMessage>* saved) {
+  for (const KeptVoiceMessage& kept : keptMessages) {
+    SavedVoiceMessage message;
+    message.fileName = kept.fileName;
+    message.caller = FindSavedMessageCaller(kept.caller);
+    message.startTime = kept.startTime;
+    message.duration = kept.duration;
+    message.seen = kept.seen;
+    message.extension = kept.extension;
+    message.size = std::max<int64_t>(qav::RecordingFileSize(folder + kept.fileName), 0);
+    saved->push_back(std::move(message));
+  }
+}
+
+// File names sort by caller before time, so the listing's order is no order by time. Messages of
+// the same second stay in the order they were gathered in.
+void SortOldestFirst(std::vector<SavedVoiceMessage>* saved) {
+  std::stable_sort(saved->begin(), saved->end(), [](const SavedVoiceMessage& a, const SavedVoiceMessage& b) {
+    return a.startTime < b.startTime;
+  });
+}
+
+// The message with a call rebuilt for it, ready to be attached to the list.
+std::unique_ptr<CMessage> RebuildMessage(const SavedVoiceMessage& saved, int32_t* callIdCounter) {
+  CCall* call = AddRebuiltMessageCall(callIdCounter, saved.caller, saved.startTime);
+  auto message = std::make_unique<CMessage>();
+  message->Init(call, saved.seen ? 1 : 0, saved.extension);
+  message->SetDuration(saved.duration);
+  message->SetSize(saved.size);
+  // Set after Init, since the name on disk may differ from the built name; a temporary name is
+  // also reserved so no later recording reuses it.
+  message->SetStoredFileName(saved.fileName);
+  // The call points back at its message, as DetachCall expects when it later removes it.
+  call->SetMessage(message.get());
+  return message;
+}
+
+}  // namespace
+
 CMessageCollection g_MessageCollection;
 std::atomic<bool> g_bTrayNewMessageFlag{false};
 
@@ -72,6 +153,7 @@
 CMessage* CMessageCollection::Add(std::unique_ptr<CMessage> message) {
   // Returning here destroys the message, since the unique_ptr is not passed on.
   if (!message || m_strUser.empty()) return nullptr;
+  // Its call is going on now, so the head is its place by time as well.
   CMessage* added = Attach(std::move(message));
   PostToMainWindow(UM_UPDATEDLG, kPageVoiceMessages);
   return added;
@@ -82,6 +164,7 @@
   // total 1000 and a 200-byte message give 1200; SetSize(500) then adds 300, giving 1500.
   m_sizeTotal += message->GetSize();
   message->SetSizeTotal(&m_sizeTotal);
+  // Always the head: whoever attaches several messages attaches the newest one last.
   return m_messages.AddAtHead(std::move(message));
 }
 
@@ -165,37 +248,15 @@
   const RecoveredVoiceMessages recovered = RecoverLeftoverVoiceMessages(folder, GetCallerNotePath());
   // One counter, passed by pointer, serves every call rebuilt during this load.
   int32_t nextCallId = kRebuiltMessageCallIdBase;
-  size_t loaded = 0;
-  const auto list = [&](const std::u16string& name, const std::u16string& handle, int64_t startTime, int32_t duration,
-                        bool seen, const std::u16string& extension, int64_t size) {
-    // Hundreds of callers may be new here at once: their questions give way to the calls' commands.
-    CUser* caller = g_UserCollection.FindOrCreate(handle, CUser::Asking::kWhenIdle);
-    CCall* call = AddRebuiltMessageCall(&nextCallId, caller, startTime);
-    auto message = std::make_unique<CMessage>();
-    message->Init(call, seen ? 1 : 0, extension);
-    message->SetDuration(duration);
-    message->SetSize(size);
-    // Set after Init, since the name on disk may differ from the built name; a temporary name is
-    // also reserved so no later recording reuses it.
-    message->SetStoredFileName(name);
-    // The call points back at its message, as DetachCall expects when it later removes it.
-    call->SetMessage(message.get());
-    Attach(std::move(message));
-    ++loaded;
-    QAV_LOG(LOG_FINE, u"CMessageCollection: loaded saved message %s", name);
-  };
-  // The listing's own look at each file gives its size: a second look at every file cost as much
-  // again (some 0.35 s for 100,000 messages).
-  for (qav::RecordingFileEntry& entry : qav::ListRecordingFilesWithSizes(folder)) {
-    const std::optional<VoiceMessageFileName> parsed = ParseVoiceMessageFileName(entry.name);
-    // A file whose name does not parse is not listed as a message.
-    if (parsed) {
-      list(entry.name, parsed->caller, parsed->startTime, parsed->duration, parsed->seen, parsed->extension, entry.size);
-    }
-  }
-  for (const KeptVoiceMessage& kept : recovered.kept) {
-    list(kept.fileName, kept.caller, kept.startTime, kept.duration, kept.seen, kept.extension,
-         std::max<int64_t>(qav::RecordingFileSize(folder + kept.fileName), 0));
+  // Both kinds are gathered before any is attached, so a kept message takes its place by time too.
+  std::vector<SavedVoiceMessage> saved;
+  AddParsedFiles(folder, &saved);
+  AddKeptMessages(folder, recovered.kept, &saved);
+  SortOldestFirst(&saved);
+  // Each one goes to the head, so the newest, attached last, ends up first.
+  for (const SavedVoiceMessage& entry : saved) {
+    Attach(RebuildMessage(entry, &nextCallId));
+    QAV_LOG(LOG_FINE, u"CMessageCollection: loaded saved message %s", entry.fileName);
   }
   // A recovered message's caller whom the client has not named yet shows the name the note kept.
   for (const RecoveredVoiceMessageCaller& caller : recovered.callers) {
@@ -203,7 +264,7 @@
     if (user != nullptr && !user->HasNames() && !caller.name.empty()) user->SetDisplayName(caller.name);
   }
   // One refresh for the whole folder: the page rebuilds once instead of once a file.
-  if (loaded > 0) PostToMainWindow(UM_UPDATEDLG, kPageVoiceMessages);
+  if (!saved.empty()) PostToMainWindow(UM_UPDATEDLG, kPageVoiceMessages);
   // Only the unfinished recordings go back; the kept and listed messages are already in the list.
   return recovered.unfinished;
 }
